The catalogue provider tests record what a listener sees at each notification, but of the featured list they keep just its size. A provider that announced the end of a load before putting the event channel's looked-up address in place would leave the same record, and screens would show a stale address. The record should tell which event address a listener could read at each notification. The tests should also cover a second load: the address has changed, it has been withdrawn, or the playlist download fails and the earlier address must stay.

The listener in Fixture copies four values into a Snapshot at each notification: the loading flag, the error text, the number of channels and the number of featured channels. Nothing in it identifies the content of the featured list. The size is a weak witness for the event channel, because applying a looked-up address replaces one entry and leaves the length as it was.

After a successful load, successfulLoadNotifiesTwice expects 3 channels and 10 featured entries in the second snapshot. Suppose the provider sends the end notification first and applies the address just afterwards. The second snapshot still holds 3 and 10, so these checks pass. A listener that reads the provider at that moment gets the wrong address, and since a load notifies exactly twice, no later notification from that load corrects it. Reading the provider after the load has ended cannot reveal this either, because by then the address is right.

I therefore want the address copied at the moment of the notification, in the same way as the other values. Snapshot gets a fifth field, eventStream, filled from eventChannel().streamUrl(). The channel hands out a QStringView that is valid only while some copy of the channel exists, and a later load may replace the record, so the snapshot has to store a QString of its own. Keeping a whole Channel would also be safe, but the address is the one field the lookup changes, and a plain string compares and prints better in a failing QCOMPARE.

The first notification needs care. At the start of a first load the featured list is still empty, and eventChannel() takes element 0, so calling it there would read past the end of the list. The listener checks for an empty list and records an empty string in that case. With the document answering https://live/x.m3u8, the present snapshots end in the sizes 0 and 10. The new ones additionally hold an empty string at the start and https://live/x.m3u8 at the end, and successfulLoadNotifiesTwice states both.

The wider record also makes a second load worth testing, since that is where an old address can linger. A provider that applied a new address only when the lookup found one, and otherwise left the list alone, would keep a withdrawn address alive. A test on a fresh provider has no earlier address that could survive, so this needs two loads on one fixture. I make the test data-driven, because the three situations differ only in what the server answers the second time and in the address expected at the end.

In every row the first load finds https://live/x.m3u8. When the second document holds https://live/y.m3u8, the fourth snapshot must hold that address. When the second document is null, it must hold builtInFallback. When the second playlist request is answered 404, it must still hold https://live/x.m3u8, even though the server has the new address ready, because a failed download keeps the lists. That row offers the new address on purpose: an update of the event channel despite the failure would show up as a mismatch.

The third snapshot matters as well. It is taken at the start of the second load, before anything has been downloaded, so each row expects the earlier address there. This pins down that a reload does not blank or reset the event channel at its start. I also compare whether the last snapshot's error is empty with whether the playlist status was 200, so that the failing row really takes the failure path and does not pass for some other reason. Expecting exactly four snapshots keeps these indices meaningful.

The test relies on a later setResponse for a path taking the place of the earlier one, which is probably how the server stores its answers but still has to be checked. The provider needs no change, since its documented behaviour already promises all of this. Snapshot is local to the tests, and with the new field placed last, the existing checks by field name keep their meaning.

@@ -49,6 +49,7 @@
     QString error;
     qsizetype channels;
     qsizetype featured;
+    QString eventStream; // the event channel's address; empty while there is no featured list
 };
 
 // A provider wired to a local server, with a record of its notifications. The listener keeps a
@@ -60,7 +61,8 @@
     {
         provider->addListener([this] {
             seen.append({provider->isLoading(), provider->error(), provider->channels().size(),
-                         provider->featuredChannels().size()});
+                         provider->featuredChannels().size(),
+                         provider->featuredChannels().isEmpty() ? QString() : eventChannel().streamUrl().toString()});
         });
     }
 
@@ -141,6 +143,9 @@
         QCOMPARE(f.seen[1].channels, 3);
         // The event channel and the nine other built-in entries.
         QCOMPARE(f.seen[1].featured, 10);
+        // The address is in place by the time the end is announced, not just afterwards.
+        QCOMPARE(f.seen[0].eventStream, QString());
+        QCOMPARE(f.seen[1].eventStream, QStringLiteral("https://live/x.m3u8"));
         QCOMPARE(names(f.provider->channels()), (QStringList{"A", "B", "C"}));
         QCOMPARE(f.server.requestCount(playlistPath), 1);
         QCOMPARE(f.server.requestCount(documentPath), 1);
@@ -188,6 +193,44 @@
         // Starts at 1 because entry 0 is the event channel checked above.
         for (qsizetype i = 1; i < expected.size(); ++i)
             QCOMPARE(f.provider->featuredChannels()[i].streamUrl(), expected[i].streamUrl());
+    }
+
+    // A second load on the same provider: the address found by the first one stays until the
+    // second has succeeded, and does not linger after that.
+    void eventChannelAddressAfterReload_data()
+    {
+        // The server's answers to the second load, and the address at its end.
+        QTest::addColumn<int>("playlistStatus");
+        QTest::addColumn<HttpTestServer::Response>("document");
+        QTest::addColumn<QString>("streamUrl");
+
+        const Response newAddress = Response::of(200, "application/json", "\"https://live/y.m3u8\"");
+        QTest::newRow("address changed") << 200 << newAddress << "https://live/y.m3u8";
+        QTest::newRow("address withdrawn") << 200 << Response::of(200, "application/json", "null") << builtInFallback;
+        // The new address is on offer, but a failed load must not take it.
+        QTest::newRow("playlist fails") << 404 << newAddress << "https://live/x.m3u8";
+    }
+
+    void eventChannelAddressAfterReload()
+    {
+        QFETCH(int, playlistStatus);
+        QFETCH(HttpTestServer::Response, document);
+        QFETCH(QString, streamUrl);
+        Fixture f;
+        f.server.setResponse(playlistPath, Response::of(200, "audio/x-mpegurl", threeChannels));
+        f.server.setResponse(documentPath, Response::of(200, "application/json", "\"https://live/x.m3u8\""));
+        f.load();
+
+        f.server.setResponse(playlistPath, Response::of(playlistStatus, "audio/x-mpegurl", threeChannels));
+        f.server.setResponse(documentPath, document);
+        f.load();
+
+        // Two notifications for each load; index 2 is the start of the second one.
+        QCOMPARE(f.seen.size(), 4);
+        QCOMPARE(f.seen[1].eventStream, QStringLiteral("https://live/x.m3u8"));
+        QCOMPARE(f.seen[2].eventStream, QStringLiteral("https://live/x.m3u8"));
+        QCOMPARE(f.seen[3].eventStream, streamUrl);
+        QCOMPARE(f.seen[3].error.isEmpty(), playlistStatus == 200);
     }
 
     // The new featured list is in place while the remote lookup still runs, with
